When a stored-range case fails, the report doesn't say whether the first or the second read went wrong, and a wrong log count comes without the text that was logged. Make those failure messages explain themselves, so that a broken correction can be diagnosed from the test output.

For each case, the loop stores a value, reads it twice through tv::PlayerPrefs::GetInt, checks the store with Int and then counts the log lines that name the key. The two read checks are the same expression with no message, so their failures print identical text and differ only in source line number. Yet they mean different things: the first read is the one that corrects, while the second should find the value already in range. The count check compares LinesNaming(c.key) with 0 or 1 and prints only the numbers, although the fixture still holds the text in lines.

I give each read its own message and let the count check say which rule it enforces, followed by the captured text. A small fixture helper next to lines builds that text. It includes every captured line, not just those that LinesNaming matches, because a count of 0 can mean that the key was logged without its quotes or under another spelling. A filtered list would be empty in exactly that case. LinesNaming keeps returning an int, so its other callers are unaffected.

Take a case with stored 2 and read 1, and suppose that the correction is logged on both reads. Today the count check reports 2 against 1 and nothing else. With the new message it also says that two reads log one correction, and it prints both lines beneath. For a case with stored 7 and read 7, one unexpected line gives 1 against 0 today; the new message adds that a value already in range logs nothing, and shows the line. If nothing was captured at all, the helper says so instead of leaving an empty list.

The compared values and expected counts stay as they are, so the test accepts and rejects the same behaviour as before. The streamed message is only built when a check fails, so passing cases do no extra work. The output stays short provided that lines is emptied between cases, which is probably so, since the count would otherwise include earlier cases for the same key. No separate test is needed for the wording.

@@ -42,6 +42,14 @@
     for (const std::string& l : lines) n += l.find("\"" + key + "\"") != std::string::npos;
     return n;
   }
+  // Every captured line on a row of its own, for the message of a failed count. Lines that don't
+  // name the key are kept: a misspelt or unquoted key is then plain to see.
+  std::string CapturedLines() const {
+    if (lines.empty()) return "no line was captured";
+    std::string text = "captured lines:";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+  }
   std::vector<std::string> lines;
 };
 
@@ -71,10 +79,13 @@
     SetInt(c.key, c.stored);
     // The first read corrects the value, writes it back and logs. The second finds it in range,
     // which is why a single line is expected after two reads.
-    EXPECT_EQ(tv::PlayerPrefs::GetInt(c.key), c.read);
-    EXPECT_EQ(tv::PlayerPrefs::GetInt(c.key), c.read);
+    EXPECT_EQ(tv::PlayerPrefs::GetInt(c.key), c.read) << "the first read gives the value in range";
+    EXPECT_EQ(tv::PlayerPrefs::GetInt(c.key), c.read) << "the second read gives the same value again";
     EXPECT_EQ(Int(c.key), c.read) << "the value in range is written back";
-    EXPECT_EQ(LinesNaming(c.key), c.stored == c.read ? 0 : 1);
+    const bool inRange = c.stored == c.read;
+    EXPECT_EQ(LinesNaming(c.key), inRange ? 0 : 1)
+        << (inRange ? "a value already in range logs nothing" : "two reads log one correction") << "; "
+        << CapturedLines();
   }
 }
 
